The condition tests cover `oem`, `desc`, `variant !=` and `audio set`, but they never build a product from a row that tests the variant against a list, a byte argument against a value, or a field's current value. Ranges inside a condition's list, `unless` with a single condition, and conditions on the settings of a derived block are also missing. An evaluation mistake in these forms would give a product wrong capabilities without any failure here. Please cover them with built products, and check which of these texts the parser accepts or refuses, and at which line.

The family in this test is a text of rows, parsed at compile time and then built with different arguments. Near the end of T_S1 the conditions on 61.6 are only `oem in {7}` and `oem not in {7}`, and the rows of `base` that follow carry no condition at all. The notation allows more than that: `variant in {..}`, `variant not in {..}`, `ARG == V`, `ARG != V`, a field compared with a value, and ranges such as `3 to 5` inside a list. This file builds no product from any of those forms.

That matters because a wrongly evaluated condition is quiet. The text still parses, the product is still built, and only one capability value is off. The static assertion on the parsed family catches a line that the parser cannot read, but it says nothing about a range that misses its upper end or a byte comparison that behaves like a plain set test. Only reading the built fields back shows that kind of mistake.

I put the new forms in a series of their own, T_S2, and leave T_S1 as it is. Its rows are traced by hand in the existing cases, and mixing more arguments into them would make every expected value harder to follow. T_S2 also declares `takes audio`, because its conditions use that byte. It sets only fields 61.2 to 61.6, which T_S1 already sets as scalars, so I do not depend on a field whose type I would have to check first.

The list condition is `variant in {1, 3 to 5}`, used once with `if` and once with `unless` as a single condition. Variants 1, 3, 4 and 5 should give 61.2 the value 1, and variants 2 and 6 should give it 2. This covers both ends of the range, its middle, the gap between the single number and the range, and the first number past the end. Because the two rows are exact opposites, an `unless` that ignored its negation would also show up, since the later row would then write 2 for variant 1.

For the byte argument I compare with 2 and not with 1. With `audio == 1`, a byte of 1 gives the same answer as `audio set`, so the comparison could be confused with the flag test unnoticed. With 2 as the compared value, an audio byte of 1 satisfies `audio != 2` and must leave 61.4 at 1, while a byte of 2 must leave it at 0. A row sets 61.3 and 61.4 to 0 first, so the expected zeros come from this text and not from whatever the kind happens to give.

The field comparison needs two different checks. The rows for 61.5 read 61.2, which an earlier row has just written, and combine it with `oem in {200 to 202}`. The rows for 61.6 read 61.6 itself: it starts at 1, becomes 2 when the audio byte is 2, and becomes 3 if it is still 1 at the last row. The notation defines this condition by the value the field holds when the setting runs, so a byte of 2 must end at 2 and any other byte at 3. If the field were read once before the rows ran, the chain could not give these results.

Take OEM 202, variant 3 and audio 2. Variant 3 is in the list, so 61.2 is 1. It is also in `{3, 4}`, so 61.3 stays 0, and the byte of 2 keeps 61.4 at 0. Then 61.2 is 1 and 202 is the end of the OEM range, so 61.5 is 1, and 61.6 stops at 2. With OEM 203, variant 5 and audio 0 the results are 1, 1, 1, 2 and 3, because 203 lies just past the range. At present the family has no row on which either input could exercise these conditions.

Derived blocks need conditions too, because there the two features meet. With `as base except`, a field that the derived block names replaces the base's rows for that field. The open question for a reader is what happens when the naming row has a condition that fails. By the rule as it is written, the base's rows are gone regardless, so the kind's own value should remain.

The block `guarded` pins that down with `75.1 = 1 if oem in {7}`. For OEM 7 the field is 1. For OEM 0 the row does not apply, and the value must be 2, the one the kind gives, and not the 3 that `base` sets. A replacement decided only after evaluating the condition would give 3, so the two readings are clearly told apart. I also check that 67.7 still holds 5, because `guarded` does not name that field.

For `then`, the block `extended` adds 8 to 67.7 unless the variant is in `{0, 2 to 4}`. Variant 0 keeps just the 5 from `base`, and variant 1 gives 5 and 8. The comment above the rows says that each model picks either `replaced` or `appended`, which is no longer true with two more blocks and models, so it has to be reworded.

The parser table gets the matching texts. Two of them must parse: a byte value paired with a variant list that holds a range, and a field value paired with `variant not in`. For errors I stay close to forms whose outcome the table already fixes. An unknown operator after `variant` and a dangling `and` after `unless` are syntax errors, like their `desc` and `oem` counterparts.

The last two error texts compare `audio` in a series that does not take it, once alone and once as the second condition of an `unless`. Both should stop with `kUnknownArgument`, the error defined for a byte argument the constructor does not take. The parser probably checks both halves of an `and` through the same path, and the second text holds it to that. I use line 3 for that text, so the reported line is checked on a setting other than the first.

@@ -22,7 +22,9 @@
 // rows set one field, the 61.6 check expects the last row that applies to win. OEM 7 matches the
 // first and third rows and ends at 3. Any other OEM matches only the second and ends at 2. The
 // block replaced derives from base with except, appended derives from it with then and a parameter
-// P, and each model picks one of them with use.
+// P. guarded and extended derive from base the same two ways, with a condition on their own row.
+// Each model picks one of the four with use. T_S2 holds the conditions on lists with ranges, on the
+// value of a byte argument and on the value a field holds when the row runs.
 constexpr std::string_view kRows = R"(
 series T_S1 code 1100 kind IpCamera takes audio
   61.2 = 1                      if desc 1 == 1 and oem in {200, 520}
@@ -34,6 +36,17 @@
   61.6 = 1                      if oem in {7}
   61.6 = 2                      if oem not in {7}
   61.6 = 3                      if oem in {7}
+series T_S2 code 1110 kind IpCamera takes audio
+  61.2 = 1                      if variant in {1, 3 to 5}
+  61.2 = 2                      unless variant in {1, 3 to 5}
+  61.3, 61.4 = 0
+  61.3 = 1                      if variant not in {3, 4} and audio != 2
+  61.4 = 1                      unless audio == 2
+  61.5 = 1                      if 61.2 == 1 and oem in {200 to 202}
+  61.5 = 2                      unless 61.2 == 1 and oem in {200 to 202}
+  61.6 = 1
+  61.6 = 2                      if 61.6 == 1 and audio == 2
+  61.6 = 3                      if 61.6 == 1
 block base
   70.1 = {1, 2}
   67.6 = 1
@@ -49,6 +62,14 @@
   use replaced
 model T_M2 code 1102 of T_S1
   use appended(9)
+block guarded as base except
+  75.1 = 1                      if oem in {7}
+block extended as base then
+  67.7 += {8}                   unless variant in {0, 2 to 4}
+model T_M3 code 1103 of T_S1
+  use guarded
+model T_M4 code 1104 of T_S1
+  use extended
 )";
 // parse takes the counts as a template argument, so they must be a constant computed before it.
 constexpr Text::Counts kCounts = Text::count(kRows);
@@ -98,6 +119,35 @@
         EXPECT_EQ(at(*p, "61.5"), c.v5);
         // The negation of a negation holds where the first condition does.
         EXPECT_EQ(at(*p, "61.6"), c.oem == 7 ? 3 : 2);
+    }
+}
+
+// Trace of the second case: variant 3 is in the range, so 61.2 is 1 and 61.3 stays 0. Audio 2 keeps
+// 61.4 at 0. 61.2 holds 1 and OEM 202 ends its range, so 61.5 is 1. 61.6 goes from 1 to 2, and its
+// last row no longer finds 1 there.
+TEST(ProductModelConditions, ListByteAndFieldConditions) {
+    struct Case {
+        std::uint32_t oem;
+        std::uint16_t variant;
+        std::uint8_t audio;
+        std::int64_t v2, v3, v4, v5, v6;
+    };
+    const Case cases[] = {
+        {200, 1, 1, 1, 1, 1, 1, 3}, {202, 3, 2, 1, 0, 0, 1, 2}, {203, 5, 0, 1, 1, 1, 2, 3},
+        {201, 2, 2, 2, 0, 0, 2, 2}, {199, 6, 1, 2, 1, 1, 2, 3}, {201, 4, 1, 1, 0, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        G2ModelArgs args = cameraArgs(c.oem);
+        args.oemVariant = c.variant;
+        args.bytes[static_cast<int>(Text::Arg::kAudio)] = c.audio;
+        auto p = build("T_S2", args);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(at(*p, "61.2"), c.v2);
+        EXPECT_EQ(at(*p, "61.3"), c.v3);
+        EXPECT_EQ(at(*p, "61.4"), c.v4);
+        EXPECT_EQ(at(*p, "61.5"), c.v5);
+        EXPECT_EQ(at(*p, "61.6"), c.v6);
     }
 }
 
@@ -117,6 +167,25 @@
     EXPECT_EQ(at(*m2, "67.6"), 1);
     EXPECT_EQ(numbers(*m2, "67.7"), (N{5}));
     EXPECT_EQ(at(*m2, "75.1"), 3);
+    // A row of "except" replaces X's rows for its field even where its condition
+    // fails: the kind's value stays, not X's.
+    for (const std::uint32_t oem : {0u, 7u}) {
+        SCOPED_TRACE(oem);
+        auto m3 = build("T_M3", cameraArgs(oem));
+        ASSERT_NE(m3, nullptr);
+        EXPECT_EQ(at(*m3, "75.1"), oem == 7 ? 1 : 2);
+        EXPECT_EQ(numbers(*m3, "67.7"), (N{5}));
+    }
+    // A row of "then" adds to X's only where its condition lets it.
+    G2ModelArgs args = cameraArgs();
+    args.oemVariant = 0;
+    auto listed = build("T_M4", args);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(numbers(*listed, "67.7"), (N{5}));
+    args.oemVariant = 1;
+    auto unlisted = build("T_M4", args);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(numbers(*unlisted, "67.7"), (N{5, 8}));
 }
 
 TEST(ProductModelConditions, ParserErrorsOfTheNewForms) {
@@ -135,6 +204,15 @@
         {"block a\n  40.1 = 1\nblock b as a\n", Text::Error::kSyntax, 3},
         {"block a\n  40.1 unset\n", Text::Error::kUnsetOutsideDerived, 2},
         {"block a\nblock a\n", Text::Error::kDuplicateName, 2},
+        {"series A code 1 kind IpCamera takes audio\n  40.1 = 1 unless audio == 2 and variant in {1, 3 to 5}\n",
+         Text::Error::kNone, 0},
+        {"series A code 1 kind IpCamera\n  40.1 = 1\n  40.1 = 0 if 40.1 == 1 and variant not in {2}\n",
+         Text::Error::kNone, 0},
+        {"series A code 1 kind IpCamera\n  40.1 = 1 if variant <> 1\n", Text::Error::kSyntax, 2},
+        {"series A code 1 kind IpCamera\n  40.1 = 1 unless variant in {2} and\n", Text::Error::kSyntax, 2},
+        {"series A code 1 kind IpCamera\n  40.1 = 1 if audio != 2\n", Text::Error::kUnknownArgument, 2},
+        {"series A code 1 kind IpCamera\n  40.1 = 1\n  40.1 = 0 unless oem in {2} and audio == 2\n",
+         Text::Error::kUnknownArgument, 3},
     };
     OvixTest::expectParseErrors(cases);
 }
